The printer password dialog masks what is typed and offers no way to check it. Someone who has Caps Lock on, the wrong keyboard layout or a stray space finds out only after the password is refused, and then has to type it again just as blindly. The user should be able to see the typed password on request and mask it again. The field must still open masked, and a visible password must be masked again when the user switches to another application. Typing should continue in the field after switching between the two, and the password handed back must not change.

The constructor creates Password as a QLineEdit and sets its echo mode to QLineEdit::Password once. None of the widgets built around it changes that mode later. The form has a single row, labelled "&Mot de passe :", followed by the OK and "Annuler" buttons. The user therefore sees a row of identical mask characters from start to finish, and can judge only how many characters were typed.

That matters here because a refused password leads to another prompt: the constructor takes a retry argument, and each call of the registered lambda runs a new dialog. A user whose keyboard is in the wrong state can repeat the same mistake at every prompt. Take "abc " with a trailing space as an example. Under the present code the field shows four mask characters, which look the same as those of any other four-character password. With a check box that switches the echo mode, ticking it makes the field show "abc " as typed, so the user can move the cursor to the end and find the space. Clearing the box brings back the four mask characters, and text() returns "abc " in both states.

I choose an explicit check box rather than a warning about suspicious input. A warning about capitals or blanks would have to guess what counts as a mistake, although a password may legitimately contain either, and it would tell a bystander something about the text without the user asking for it. The echo mode PasswordEchoOnEdit is not suitable either, because it would show the characters during editing by default. A check box keeps the masked field as the starting state and leaves the decision to the user. The header's statement that the password is masked then describes the dialog as it opens.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal, it also clears the input method hints that it sets for a password: no automatic capitals, no predictive text, sensitive data. An on-screen keyboard could then capitalise the first letter, suggest completions or learn the password as an ordinary word. I therefore put both steps in one helper, SetTextShown, which sets the echo mode and then adds those three hints back. The constructor uses the same helper for the initial masked state, so the two states are defined in one place. ImhHiddenText is left to QLineEdit, since it should apply only while the text is masked.

Focus needs care too. Clicking a check box normally moves the focus to it, so the user would have to click the field again before correcting the password. I connect clicked to a call of setFocus on the field. The default focus reason does not select the whole text, so the cursor stays where it was and the next key does not replace everything. I use clicked for this and toggled for the echo mode, because a change made by the program must update the mask but has no reason to move the focus.

A visible password should not stay on the screen while the user works elsewhere. Overriding an event handler of the dialog would need a new declaration in the class, whereas QGuiApplication already emits applicationStateChanged. When the new state is anything other than Qt::ApplicationActive, the box is cleared, and its toggled signal masks the field. Returning to the program does not tick the box again. Since this could surprise someone, the tooltip explains it. The connection uses the box as its context object, so it ends when the dialog is destroyed.

The check box goes in the form directly under the field, with an empty label so that it lines up with the field's column. It is created after Password and before the buttons, which gives the natural tab order. Its mnemonic is the A of "Afficher", which does not clash with the M of "Mot de passe", and the two buttons define no mnemonic in their texts.

No public member or signature changes. The program and the spooler wait test both call InstallPasswordDialog, and they still get the same prompt function. One consequence I accept is that QLineEdit allows copying in Normal mode, so the user can copy the password while it is visible. The comment above the constructor should also mention the two states of the field.

A test can construct the dialog directly and find its QCheckBox. It should pin down that echoMode() is QLineEdit::Password at the start, Normal after ticking and Password after clearing, with text() equal to "abc " throughout. It should also check that Qt::ImhSensitiveData is set in inputMethodHints() in both states. The masking on an application switch can be tested by emitting applicationStateChanged with Qt::ApplicationInactive while the box is ticked, and then expecting a cleared box and a masked field.

@@ -5,17 +5,54 @@
 #include "passwordprompt.h"
 #include "sysutils.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the text of a password field or masks it. A shown password is still no ordinary text:
+// QLineEdit drops these input hints together with the mask, and an on-screen keyboard could then
+// capitalise the password, complete it or learn it. So they are set again in both states.
+void SetTextShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// A new check box, not ticked, that shows the text of `field` for as long as it is ticked.
+QCheckBox *NewShowBox(QLineEdit *field, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), parent);
+    box->setToolTip(QStringLiteral("Le mot de passe est masqué de nouveau dès que vous passez à "
+                                   "une autre application."));
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool on) { SetTextShown(field, on); });
+    // A click takes the focus to the box: give it back, so that typing goes on at the cursor.
+    QObject::connect(box, &QCheckBox::clicked, field, [field] { field->setFocus(); });
+    // The password does not stay readable on the screen while the user is busy elsewhere.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+} // namespace
+
 // Asks for one printer password in a modal dialog and offers that dialog to the program as a
 // prompt function. InstallPasswordDialog registers a lambda through SetPasswordPrompt; a call of
 // that lambda goes to Ask, which runs a new dialog to its end and hands back the typed text or
-// nullopt. The constructor only lays out the widgets and their connections.
+// nullopt. The constructor only lays out the widgets and their connections. The field opens
+// masked; the check box under it shows the typed text until it is cleared, by the user or by a
+// switch to another application. What Ask hands back is the same in both states.
 TPasswordDialog::TPasswordDialog(
     const QString &printer, const QString &user, bool retry, QWidget *parent)
     : QDialog(parent)
@@ -37,9 +74,11 @@
     Message->setWordWrap(true);
 
     Password = new QLineEdit(this);
-    Password->setEchoMode(QLineEdit::Password);
+    SetTextShown(Password, false);
     auto *form = new QFormLayout;
     form->addRow(FrenchSpacing(QStringLiteral("&Mot de passe :")), Password);
+    // No label of its own: the box stands in the column of the field it acts on.
+    form->addRow(QString(), NewShowBox(Password, this));
 
     auto *buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
